When a document holds something the JSON output cannot express, such as an underlined text, a gradient, an image or a text in an unexpected font, `Vider` stops at the first such element. Its message is one bare sentence that gives neither the page nor the position. Fixing a long report means rerunning it once per problem and searching by eye each time. Please have the single `Exception` list each distinct reason, keeping today's sentence, followed by the page numbers concerned, how many elements are affected, and where the first one sits in pixels. Documents without such elements must give the same JSON as today.

Four places reject an element at the moment: an underlined `TElementTexte`, a `TElementCadre` whose `FondBas` has a non-zero alpha, any `TElementImage`, and a text whose font has no file or is not the shared font for its style. Each one throws an `Exception` on the spot, with a fixed French sentence. Only the font sentence carries a detail, the font's name. None of them says on which page the element stands, or where on that page.

Throwing on the spot has a second cost. The first rejected element hides all the later ones, so a document with an underlined title and an image further on needs two runs before both are known. The information to do better is already at hand: `Tout` walks the pages in order, and the elements carry their own coordinates.

Take a document with underlined texts on pages 1 and 2, the first at `X` 40 and `Base` 60, and an image at left 100 and top 200 on page 3. Today the message is just "Un texte souligné n'est pas prévu." With the new code it has two lines: "Un texte souligné n'est pas prévu. Page(s) 1, 2 ; 2 élément(s), le premier en x = 40, y = 60 px." and "Une image n'est pas prévue. Page(s) 3 ; 1 élément(s), le premier en x = 100, y = 200 px."

The smallest alternative is to catch the `Exception` around each element in `Tout` and prepend the page number. That gives the page, but it loses the position unless the element is inspected a second time, and it uses exceptions for ordinary bookkeeping. It also reports one reason per element, although a text can be both underlined and in the wrong font. I prefer a `Refuser` method that the four places call with their sentence and their coordinates, and one throw in `Tout` once the pages are done.

A list with one line per element would be hard to read. If a heading is underlined on every page, or a font is missing altogether, the same sentence would come back for each of those texts. `Refuser` therefore groups by the sentence itself: it looks for a `TRefus` with the same `Raison`, creates one if there is none, and otherwise only raises the count and notes the page. The font sentence contains the font's name, so two different fonts remain two reasons, which is what someone fixing the document needs.

Pages come in increasing order, so comparing with the last noted page is enough to avoid writing a page twice. The number is a counter that `Tout` raises at the start of each page, so it counts from 1. The reasons keep the order in which they first come up, which means the first line of the message starts with the very sentence that is thrown today. Code that looks for that sentence inside the message still finds it, while a comparison with the whole message would have to be adapted.

Since `Refuser` returns, the overloads go on after a refusal and may append an item that is not faithful, for instance a gradient box written with its `Fond` alone. That is harmless only if such items never leave the class. The throw therefore stands directly before the `QJsonDocument` is built, and a document with at least one refusal yields no JSON at all. The contract that `vidage.h` states, an `Exception` for an item that the script could not draw just the same, still holds.

`Police` has to change its parameter, because a `TTexteForme` has no position. It now takes the `TElementTexte` and reads the form from it. After a refusal it still returns the name, which is fine as the result is discarded. For texts I report `X` and `Base`, and for boxes and images the upper left corner of `Place`. These are the document's own pixels from the top of the paper, not the flipped points of the output, because the reader of the message goes back to the document and not to a JSON that was never produced. They are rounded to whole pixels, which is precise enough to find an element.

The message is built with the `arg` overload that takes several strings at once. A chain of single calls would search the already inserted text for placeholders again, and the first argument holds a font name that comes from a file. A percent sign followed by a digit there is very unlikely, but the combined call costs nothing. I write "Page(s)" and "élément(s)" rather than choosing between singular and plural, since this is a diagnostic message.

Some failures still end the run at once. `TPolices::Communes()` can probably raise an `Exception` of its own when no font is installed, and that is not about an element, so it should pass through untouched. The comments that say something "throws" need rewording. The one about gradients is also imprecise, as it speaks of an opaque `FondBas` while the condition accepts any non-zero alpha, so I correct it along the way.

A test should use a document like the one above and check both lines, including the repeated reason with its two pages and its count of 2. It should also cover two underlined texts on the same page, where the page appears once and the count is 2, and a text that is refused for two reasons. Finally, a document with nothing to refuse should give the same octets as before, since the successful path only gains a counter and an emptiness check.

@@ -4,14 +4,18 @@
  * appends an array to the current page, and each page is stored with its width and height. Pixel
  * positions become points rounded to hundredths, with y flipped against the page height to count
  * from the bottom. Fonts are gathered by name with the file the finder returns. Kinds or options
- * the output cannot express throw an Exception.
+ * the output cannot express are noted while the pages go by; a single Exception then gives each
+ * reason with its pages, the number of elements and the place of the first one.
  */
 #include "bench/vidage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "report/layout/fichiers_polices.h"
@@ -34,6 +38,7 @@
  public:
   QByteArray Tout(const TDocumentPrepare& document) {
     for (const TPagePreparee& page : document.Pages) {
+      ++numero_;
       // Page height in pixels, the reference that Y flips against.
       hauteur_ = CotePapier(page.Hauteur) / kCentiemesParPixel;
       // Items are gathered per page and reset for each one.
@@ -43,6 +48,8 @@
       pages_.append(
           QJsonArray{CotePapier(page.Largeur) / 100.0, CotePapier(page.Hauteur) / 100.0, elements_});
     }
+    // What was gathered for a refused element is not faithful, so nothing of it may get out.
+    if (!refus_.empty()) throw Exception(MessageDesRefus());
     return QJsonDocument(QJsonObject{{u"polices"_s, polices_}, {u"pages"_s, pages_}})
         .toJson(QJsonDocument::Compact);
   }
@@ -51,23 +58,55 @@
   double X(float x) const { return Points(static_cast<double>(x)); }
   double Y(double y) const { return Points(hauteur_ - y); }
 
+  /// A reason for which elements are refused, and where they stand.
+  struct TRefus {
+    QString Raison;
+    QStringList Pages;
+    int Nombre = 0;
+    double X = 0, Y = 0;  ///< of the first element, px from the upper left corner
+  };
+
+  // Notes an element that the output cannot express. The same reason is kept once, with its pages.
+  void Refuser(const QString& raison, double x, double y) {
+    auto refus = std::find_if(refus_.begin(), refus_.end(),
+                              [&raison](const TRefus& r) { return r.Raison == raison; });
+    if (refus == refus_.end()) refus = refus_.insert(refus, TRefus{raison, QStringList{}, 0, x, y});
+    ++refus->Nombre;
+    const QString page = QString::number(numero_);
+    // Pages come in order, so only the last one can be the same.
+    if (refus->Pages.isEmpty() || refus->Pages.last() != page) refus->Pages.append(page);
+  }
+
+  // One line for each reason, in the order in which they came up.
+  QString MessageDesRefus() const {
+    QStringList lignes;
+    for (const TRefus& refus : refus_)
+      lignes.append(u"%1 Page(s) %2 ; %3 élément(s), le premier en x = %4, y = %5 px."_s.arg(
+          refus.Raison, refus.Pages.join(u", "_s), QString::number(refus.Nombre),
+          QString::number(refus.X, 'f', 0), QString::number(refus.Y, 'f', 0)));
+    return lignes.join(u"\n"_s);
+  }
+
   // The first time a name appears, its file is looked up from the family (Carlito or Liberation
   // Mono), bold and italic, and stored. An empty file, or a font that differs from the shared one
-  // for the text's style, throws.
-  QString Police(const TTexteForme& forme) {
+  // for the text's style, is refused.
+  QString Police(const TElementTexte& e) {
+    const TTexteForme& forme = *e.Forme;
     const QString& nom = forme.Police->Nom();
     if (!polices_.contains(nom)) {
       const QString famille = forme.Style.Famille == TFamille::Carlito ? u"Carlito"_s : u"Liberation Mono"_s;
       polices_.insert(nom, chercher_({famille, forme.Style.Gras, forme.Style.Italique}));
     }
     if (polices_[nom].toString().isEmpty() || forme.Police != &TPolices::Communes().Trouver(forme.Style))
-      throw Exception(u"La police %1 n'est pas celle que le texte demande."_s.arg(nom));
+      Refuser(u"La police %1 n'est pas celle que le texte demande."_s.arg(nom), static_cast<double>(e.X),
+              static_cast<double>(e.Base));
     return nom;
   }
 
   void Ajouter(const TElementTexte& e) {
-    if (e.Souligne) throw Exception(u"Un texte souligné n'est pas prévu."_s);
-    elements_.append(QJsonArray{u"t"_s, X(e.X), Y(static_cast<double>(e.Base)), Police(*e.Forme),
+    if (e.Souligne)
+      Refuser(u"Un texte souligné n'est pas prévu."_s, static_cast<double>(e.X), static_cast<double>(e.Base));
+    elements_.append(QJsonArray{u"t"_s, X(e.X), Y(static_cast<double>(e.Base)), Police(e),
                                 static_cast<double>(e.Forme->Style.Taille), Couleur(e.Couleur),
                                 e.Forme->Texte});
   }
@@ -77,15 +116,17 @@
                                 X(e.Tiret)});
   }
   void Ajouter(const TElementCadre& e) {
-    // An opaque FondBas marks a gradient, which throws.
-    if (qAlpha(e.FondBas) != 0) throw Exception(u"Un dégradé n'est pas prévu."_s);
+    // A FondBas with any alpha marks a gradient, which is refused.
+    if (qAlpha(e.FondBas) != 0) Refuser(u"Un dégradé n'est pas prévu."_s, e.Place.left(), e.Place.top());
     // The lower edge becomes y, since the output counts from the bottom. The filling is null when
     // Fond is fully transparent.
     elements_.append(QJsonArray{u"r"_s, Points(e.Place.left()), Y(e.Place.bottom()), Points(e.Place.width()),
                                 Points(e.Place.height()), X(e.Epaisseur), Couleur(e.Trait),
                                 Couleur(e.Fond, qAlpha(e.Fond) == 0)});
   }
-  void Ajouter(const TElementImage&) { throw Exception(u"Une image n'est pas prévue."_s); }
+  void Ajouter(const TElementImage& e) {
+    Refuser(u"Une image n'est pas prévue."_s, e.Place.left(), e.Place.top());
+  }
   void Ajouter(const TElementBarres& e) {
     // Each bar becomes a rectangle item and goes through the same checks.
     for (const QRectF& barre : e.Barres) Ajouter(TElementCadre{barre, 0, 0xFF000000, 0xFF000000, 0});
@@ -93,6 +134,8 @@
 
   const TFichiersPolices chercher_;
   double hauteur_ = 0;  ///< of the page in hand, px
+  int numero_ = 0;      ///< of the page in hand, from 1
+  std::vector<TRefus> refus_;
   QJsonObject polices_;
   QJsonArray pages_, elements_;
 };
